The ticker tests cover a message queued after a blanking only when the blanking happens during the scroll. Cover blanking during the rise and during the rest as well, so that a regression which silently loses the new message there gets caught.

The case that ends with the "news" and "fresh" checks pins down one promise: the scroll of a blanked message takes nothing with it. The risk behind it is not limited to the scroll. clearTelegramText empties the queues while the running state plays out, so a message added right afterwards becomes the queue's head while the old cycle is still going. If the ticker still treated that head as the message on the strip, the end of the cycle would remove it unseen. A blanking in TICKER_RISING or TICKER_RESTING has even more of the cycle left to run, and those two starting points deserve the same check.

I loop over the two states in one new case, because the expectations are identical and only the moment of blanking differs. SCOPED_TRACE tells which state failed, and each round uses a new ticker that is deleted at the end. The fixture's existing loop runs while the ticker stays in a given state and returns n. Starting from TICKER_RISING, it would stop at TICKER_RESTING, so reaching TICKER_NEXT would need one call per remaining state, and a different number of calls for each round. A small helper that runs until a wanted state is reached suits both rounds.

Take the round that blanks in TICKER_RISING. "abcdefgh" is picked up, the ticker is blanked, and "news" is queued with the caption "fresh". The state must still be TICKER_RISING at that point. The ticker then goes through the rest and the scroll with nothing to show and arrives at TICKER_NEXT with one text queued. One more frame must give TICKER_RISING, with "news" in the text view and "fresh" in the caption label. If the end of the blanked cycle removed the head, the queue would be empty at TICKER_NEXT and the size check would fail.

The helper has a limit of 400 frames, so a stuck ticker cannot hang the run. Since it can therefore return without reaching the state, the case asserts the state after both calls. I do not pin the number of frames that a blanked rise or rest takes, because that is a matter of timing and not of this promise. The ticker itself needs no change: its header describes a blanked message as no longer on the strip, whatever the state.

@@ -66,6 +66,11 @@
         }
         return n;
     }
+    // Runs frames, at most limit, until the ticker is in state; callers check that it got there.
+    void runUntil(CTelegramText* t, int state, int limit = 400) {
+        for (int n = 0; t->getState() != state && n < limit; ++n)
+            frame();
+    }
 
     std::unique_ptr<ScopedFonts> fonts;
 };
@@ -271,6 +276,29 @@
     ASSERT_EQ(1u, t->getTexts().size());
 }
 
+// The rest of a blanked cycle runs with nothing to show and must leave the new message queued.
+TEST_F(CTelegramTextGlTest, MessageAddedAfterBlankingARiseOrARestIsShown) {
+    driver.setFrameMs(200.0f);
+    for (int state : {CTelegramText::TICKER_RISING, CTelegramText::TICKER_RESTING}) {
+        SCOPED_TRACE("blanked in state " + std::to_string(state));
+        CTelegramText* t = ticker();
+        t->AddMessage("cap", "abcdefgh");
+        runUntil(t, state);
+        ASSERT_EQ(state, t->getState());
+        t->clearTelegramText();
+        t->AddMessage("fresh", "news");
+        EXPECT_EQ(state, t->getState()) << "the state plays out";
+        runUntil(t, CTelegramText::TICKER_NEXT);
+        ASSERT_EQ(CTelegramText::TICKER_NEXT, t->getState());
+        EXPECT_EQ(1u, t->getTexts().size()) << "the blanked cycle removes nothing";
+        frame();
+        EXPECT_EQ(CTelegramText::TICKER_RISING, t->getState());
+        EXPECT_EQ("news", t->getTextView()->getText());
+        EXPECT_EQ("fresh", t->getCaptionLabel()->getCaption());
+        delete t;
+    }
+}
+
 TEST_F(CTelegramTextGlTest, CopyKeepsItsOwnParts) {
     CTelegramText* t = ticker();
     t->AddMessage("cap", "abcd");
